`kelvo messages` shows the texts of a single message type at a time. To check what a stored ride would send over all its events, a rider has to run the command six times, and each run launches the application again.

`--type all` should print the chosen transport's texts for every message type after one launch. Each text needs a heading that says which type it belongs to, alongside the existing title, note or message label where there is one. The two refusals about `--type` should mention `all`. Commands naming a single type must print exactly what they print today.

At present `--type` looks its value up in `kTypes` and keeps one number in `type`. That number travels with the run ID and a pointer to the transport's entries into `showMessages`, which makes the main start, creates an `AppHost` and builds the texts. The type is therefore fixed for the whole process. A rider who wants the start, stop, continue, done, interval and distance texts of one ride needs six processes, and each of them goes through its own launch.

The work inside the launch is not what limits this. `showMessages` already loops over several texts, because a transport entry can hold more than one part, as the calendar does with its title and its note. Only the run ID and the type stay constant in that loop. Covering several types in one launch is therefore mostly a matter of letting the parser hand over a longer list, and of deciding how the printed texts are told apart.

I choose the word `all` as a value of `--type`. Letting a repeated `--type` accumulate would be the other obvious route, but a second `--type` overwrites the first today, so a command line that works now would start to print more. The value `all` is refused today, since it is not a key of `kTypes`. Giving it a meaning therefore changes no command that currently succeeds.

`kTypes` is a `std::map` from string to number, which would hand out its entries alphabetically: continue, distance, done, interval, start, stop. That is a poor order for reading through a ride. I turn it into a vector of pairs, whose entries keep the order in which they are written, and that is also the order in which the refusals list the names. The entries themselves stay as they are, because the braces initialise a vector of pairs just as well. The lookup becomes a short walk over the table, which is fine for so few names.

In the `--type` branch I collect the matching entries into a list called `types`. A known name picks one entry, `all` picks every entry, and an unknown name or a missing value picks none, so a single emptiness check still refuses both of the last two. The list has to be cleared at the start of the branch. Without that, `--type stop --type all` would hold stop twice, and `--type stop --type bogus` would slip past the check with the earlier entry still in the list. With the clearing, the last value counts, as it does for the single number.

The marker for a type that was not given changes along with this. Today `type` starts at -1 and is tested with `type < 0`, which relies on no type constant being negative. An empty `types` says the same thing directly, and no accepted name leaves the list empty. The comment above these variables has to describe the new condition, while 0 for the run ID and null for the transport keep their meaning.

For the printing I add a small `Message` struct with a heading, a transport number and a type number, and the parser settles the whole list before the command is returned. `showMessages` then needs to know neither tables nor option names. A nested loop inside `showMessages` would also work, but it would have to receive the type names and carry the rule for headings through the launch code. The returned lambda copies the list, so it no longer keeps a pointer into the transport table, and the two comments that explain that pointer have to go.

The heading joins up to two words: the type's name, used only when several types were chosen, and the transport's label, when there is one. With `--transport twitter --type start` both are absent, so the heading is empty and the text is printed alone, as now. With `--transport calendar --type start` the headings are `title` and `note`, again as now. The colon is still added by the `printf` call, so these outputs stay the same byte for byte.

Take `--run 3 --transport twitter --type all`. Under the present lines `kTypes.find` returns the end iterator, and `wrongValue` refuses the argument, saying that it takes start, stop, continue, done, interval or distance. Under the new lines `types` gets six entries, and the output is `start:` followed by its text, then `stop:`, `continue:`, `done:`, `interval:` and `distance:`, each followed by its own. With the calendar as transport there are twelve texts, beginning with `start title:`, `start note:` and `stop title:`. All the texts of one type come together, which suits someone reading event by event.

The error path keeps its form. `texts` is filled only while `error` is empty, so an unknown run still gives one message on standard error and no headings, however many messages were asked for. That is why the printing loop runs over `texts.size()` and not over `messages.size()`. Both lists have the same order and, after a run without error, the same length, so the index pairs each heading with its own text. An empty message text still prints as an empty line, and under `all` its heading shows which event has nothing to say.

Both refusals about `--type` gain the new value, which is the only wording that changes for a command line that fails today. `refuse` also prints the command's usage line, and that text is declared with the shared argument helpers and has to be extended there separately. Building several messages in one process should be safe. `AutoMessage` is described as short-lived and rebuilt at every question, and the calendar already builds two in a row.

A test should pin down the order and the headings of `--type all` for a transport with one text and for one with two. It should also compare the output of a single type with the matching section under `all`, which must be equal apart from the type's name in the heading. Two argument cases are worth fixing as well: `--type all --type stop` prints only the stop text without a type heading, and `--type stop --type bogus` is still refused.

@@ -20,14 +20,22 @@
 #include "storage/Run.h"
 
 namespace {
-int showMessages(std::int32_t runID, const std::vector<std::pair<const char*, std::int32_t>>* transports,
-                 std::int32_t type);
+
+// One text to build and print. The heading is the line above it, without its colon; an empty heading
+// prints no such line.
+struct Message {
+  std::string heading;
+  std::int32_t transport;
+  std::int32_t type;
+};
+
+int showMessages(std::int32_t runID, const std::vector<Message>& messages);
+
 }  // namespace
 
 cli::ParsedCommand parseMessagesCommand(const std::vector<std::string>& args) {
-  // Each name leads to the texts to build, in printing order. A null label prints the text alone;
+  // Each name leads to the texts to build, in printing order. A null label adds nothing to the heading;
   // "calendar" has two entries, so its run prints "title:" and a text, then "note:" and a text.
-  // Static, because the returned command keeps a pointer into it.
   static const std::map<std::string, std::vector<std::pair<const char*, std::int32_t>>> kTransports = {
       {"twitter", {{nullptr, kelvo::kAutoMessageTransportTwitter}}},
       {"facebook", {{nullptr, kelvo::kAutoMessageTransportFacebook}}},
@@ -38,16 +46,17 @@
        {{"title", kelvo::kAutoMessageTransportDailymileTitle},
         {"message", kelvo::kAutoMessageTransportDailymileMessage}}},
   };
-  static const std::map<std::string, std::int32_t> kTypes = {
+  // A list and not a map, because "--type all" prints the types in this order.
+  static const std::vector<std::pair<const char*, std::int32_t>> kTypes = {
       {"start", kelvo::kAutoMessageTypeOnStart},           {"stop", kelvo::kAutoMessageTypeOnStop},
       {"continue", kelvo::kAutoMessageTypeOnContinue},     {"done", kelvo::kAutoMessageTypeOnDone},
       {"interval", kelvo::kAutoMessageTypeAtTimeInterval}, {"distance", kelvo::kAutoMessageTypeAtDistanceInterval},
   };
-  // The values 0, null and -1 mean "not given" and are tested after the loop. This holds as long
-  // as run IDs start at 1 and no type constant is negative.
+  // The values 0 and null and the empty list mean "not given" and are tested after the loop. This
+  // holds as long as run IDs start at 1; an accepted type name always leaves an entry in the list.
   std::int32_t runID = 0;
   const std::vector<std::pair<const char*, std::int32_t>>* transports = nullptr;
-  std::int32_t type = -1;
+  std::vector<std::pair<const char*, std::int32_t>> types;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a != "--run" && a != "--transport" && a != "--type") return cli::unexpected("messages", a);
@@ -66,25 +75,39 @@
         return cli::wrongValue("messages", a, "twitter, facebook, dailymile, email or calendar", v);
       transports = &it->second;
     } else {
-      auto it = v ? kTypes.find(*v) : kTypes.end();
-      if (it == kTypes.end())
-        return cli::wrongValue("messages", a, "start, stop, continue, done, interval or distance", v);
-      type = it->second;
+      // Emptied first, so an earlier --type neither adds to this one nor hides a wrong value. A
+      // missing value picks no entry, just as an unknown name does.
+      types.clear();
+      for (const auto& entry : kTypes)
+        if (v && (*v == "all" || *v == entry.first)) types.push_back(entry);
+      if (types.empty())
+        return cli::wrongValue("messages", a, "start, stop, continue, done, interval, distance or all", v);
     }
   }
   if (!runID) return cli::refuse("messages", "needs --run ID, the run whose messages to show");
   if (!transports) return cli::refuse("messages", "needs --transport twitter|facebook|dailymile|email|calendar");
-  if (type < 0) return cli::refuse("messages", "needs --type start|stop|continue|done|interval|distance");
-  return cli::ParsedCommand([=] { return showMessages(runID, transports, type); });
+  if (types.empty()) return cli::refuse("messages", "needs --type start|stop|continue|done|interval|distance|all");
+  // Type by type, each with all the texts of the transport. The type is named only when there are
+  // several to tell apart: "start:", or "start title:" where the transport has a label too.
+  std::vector<Message> messages;
+  for (const auto& [typeName, type] : types) {
+    for (const auto& [label, transport] : *transports) {
+      std::string heading = types.size() > 1 ? typeName : "";
+      if (label && !heading.empty()) heading += " ";
+      if (label) heading += label;
+      messages.push_back({heading, transport, type});
+    }
+  }
+  return cli::ParsedCommand([=] { return showMessages(runID, messages); });
 }
 
 namespace {
 
-// `transports` points into the table of the parser, which lives as long as the process.
-int showMessages(std::int32_t runID, const std::vector<std::pair<const char*, std::int32_t>>* transports,
-                 std::int32_t type) {
+// One launch serves all the messages.
+int showMessages(std::int32_t runID, const std::vector<Message>& messages) {
   std::string error;
-  std::vector<std::pair<const char*, std::string>> texts;
+  // One text for each message, in the same order; none after an error.
+  std::vector<std::string> texts;
   {
     kelvo::KelvoMainStart();
     kelvo::AppHost app;
@@ -93,9 +116,9 @@
     // by this one.
     if (error.empty() && !kelvo::Run::exists(runID)) error = "there is no run " + std::to_string(runID);
     if (error.empty()) {
-      for (const auto& [label, transport] : *transports)
-        texts.emplace_back(label,
-                           kelvo::AutoMessage::autoMessageForRun_transport_type(runID, transport, type)->string());
+      for (const Message& message : messages)
+        texts.push_back(
+            kelvo::AutoMessage::autoMessageForRun_transport_type(runID, message.transport, message.type)->string());
     }
     // Reached after a failed launch or an unknown ride too, since those set `error` instead of
     // returning early.
@@ -105,9 +128,9 @@
     std::fprintf(stderr, "kelvo messages: %s\n", cli::terminalSafe(error).c_str());
     return 1;
   }
-  for (const auto& [label, text] : texts) {
-    if (label) std::printf("%s:\n", label);
-    std::printf("%s\n", cli::terminalSafeLines(text).c_str());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!messages[i].heading.empty()) std::printf("%s:\n", messages[i].heading.c_str());
+    std::printf("%s\n", cli::terminalSafeLines(texts[i]).c_str());
   }
   return 0;
 }
